The test of two programs sharing one person file lets each program make a single change and save once. Real use differs: a program collects several changes before it saves, and both programs stay open and keep saving without loading again. Cover a save that carries several changes, both when it goes through and when one of its changes conflicts. In the conflict case the person file must stay byte for byte as the other program left it. Also cover programs that save in turn, including repeating an edit after a refusal. The existing cases stay.

The present test hands one string to each program: `applyChange(window, first)` runs, the window saves, then `applyChange(cli, second)` runs and the second program saves. Each row therefore stands for exactly one change per program and one save per program, and the comment above the test says the same. The rows cover conflicts between single changes well, for example `edit:0:Ulm` against `remove:0`, which is refused.

What these rows cannot express is a save that carries several changes. `PersonDB::save()` promises to apply all of a list's changes to the file as it is now, and to refuse with the file untouched when another program changed or removed a person this list changed. With a single change per save, "refused" and "that one change skipped" leave the same persons in the file. A save that wrote the harmless changes and dropped only the conflicting one would still pass its file comparison, although it would break the promise.

The smallest way to say "several changes" is in the strings the rows already use. I let a space separate the changes, so `edit:0:Ulm add:Dora` means two changes in that order, and a new helper `applyChanges` passes each piece to `applyChange`. Turning the columns into lists would also work, but every existing row would have to be rewritten for no gain. None of the first names and places in the rows I touch contains a space, so the separator is free there. A string with one change splits into one piece and behaves as it does today.

The helper stops at the first change that cannot be made and returns false, so the `QVERIFY` around it fails as it would for a single change. Today a string like `edit:0:Ulm add:Dora` would go to `applyChange` whole. That function probably splits at the colons, so it would make one edit with the place `Ulm add` and silently forget the new person. With the helper, the record at index 0 gets the place `Ulm` and a second change appends the new person.

Two new rows are saved. In the first, the window does `add:Carl edit:1:Bern` and the second program does `edit:0:Ulm add:Dora`. No record is changed by both, so the file must end with both places set and both new persons, four entries in all. In the second row the window only adds a person, while the other program edits index 0, removes index 1 and adds someone in one save. Three persons remain, and this mixes all three kinds of change in one save.

One new row is refused. The window does `edit:0:Ulm`, and the second program does `edit:1:Bern add:Dora edit:0:Bonn`. Only the last of its three changes conflicts. The expected result is the window's file: `Ulm` at index 0, the old place `Ort` at index 1 and no new person. I put the conflict last on purpose, because code that wrote changes as it went along would already have written two of them by then.

Comparing names and places is still weaker than "untouched", since other fields or removed records could change unnoticed. I therefore read the file's bytes after the window's save and compare them again after a refused save. The comparison applies only when `secondSaved` is false, because a successful save is meant to change the file. It also strengthens the refused rows that exist already.

The other gap is time. Each program saves once, so nothing shows that a list is a sound starting point for the next save. That matters for a window left open beside a command line program: if the state a save compares with went stale, later saves would be refused wrongly or would overwrite the other program's work. A separate test suits this better than more columns, since it needs a longer sequence with a refusal in the middle.

In that test the window saves `edit:0:Ulm`, and the second program, still on its first load, saves `edit:1:Bern add:Dora`. The window, whose list still has the old place at index 1, tries `edit:1:Bonn` and must be refused. Its list must then show `Ulm`, `Bern` and the new person. When it makes the same edit again, the save must succeed, because it now starts from the file's current record. A fresh load must finally find `Ulm`, `Bonn` and the new person.

I edit only indices 0 and 1 in that sequence and remove nobody, so the test does not depend on where a merged addition lands or whether removed records keep their index. The refusal logs a warning, which the test expects with the same pattern as the existing rows. The comment that speaks of one record per program becomes false, so I reword it. Everything here rests on the documented behaviour of `save()`, so no program code has to change.

@@ -141,6 +141,7 @@
     void destructorDoesNotSave();
     void twoProgramsOnOneFile_data();
     void twoProgramsOnOneFile();
+    void programsSaveInTurn();
     void lockLeftBehindIsTakenOver();
     void resyncKeepsTheRecordAfterADamagedOne();
     void resyncTakesARemovedHeadInsideTheDamage();
@@ -663,6 +664,18 @@
     chart.fix = db.getByIndex(index);
     chart.fix.ort = f.at(2);
     return db.update(index, chart);
+}
+
+// Several changes before one save, separated by spaces and made in this
+// order: "edit:0:Ulm add:Dora".
+static bool applyChanges(PersonDB &db, const QString &changes)
+{
+    const QStringList list = changes.split(QLatin1Char(' '));
+    for (const QString &change : list) {
+        if (!applyChange(db, change))
+            return false;
+    }
+    return true;
 }
 
 static QStringList namesAndPlaces(const QList<RadixFix> &persons)
@@ -705,10 +718,22 @@
     QTest::newRow("removal of a person the other edited")
         << "edit:0:Ulm"
         << "remove:0" << false << QStringList{"Anna Alt, Ulm", "Bert Berg, Ort"};
-}
-
-// Two programs load the same person file, each changes one record and saves,
-// the second after the first.
+    // Several changes in one save reach the file together.
+    QTest::newRow("several changes each")
+        << "add:Carl edit:1:Bern"
+        << "edit:0:Ulm add:Dora" << true
+        << QStringList{"Anna Alt, Ulm", "Bert Berg, Bern", "Carl Neu, ", "Dora Neu, "};
+    QTest::newRow("edit, removal and addition in one save")
+        << "add:Carl"
+        << "edit:0:Ulm remove:1 add:Dora" << true << QStringList{"Anna Alt, Ulm", "Carl Neu, ", "Dora Neu, "};
+    // One conflict refuses the whole save, the harmless changes included.
+    QTest::newRow("one conflict among several changes")
+        << "edit:0:Ulm"
+        << "edit:1:Bern add:Dora edit:0:Bonn" << false << QStringList{"Anna Alt, Ulm", "Bert Berg, Ort"};
+}
+
+// Two programs load the same person file, each makes its changes and saves
+// once, the second after the first. A refused save leaves the file's bytes.
 void TestPersonDB::twoProgramsOnOneFile()
 {
     QFETCH(QString, first);
@@ -721,12 +746,15 @@
     PersonDB cli;
     QCOMPARE(window.load(dir.path()), 2);
     QCOMPARE(cli.load(dir.path()), 2);
-    QVERIFY(applyChange(window, first));
+    QVERIFY(applyChanges(window, first));
     QVERIFY(window.save());
-    QVERIFY(applyChange(cli, second));
+    const QByteArray afterFirst = readBytes(nameFile(dir));
+    QVERIFY(applyChanges(cli, second));
     if (!secondSaved)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("anderen Programm")));
     QCOMPARE(cli.save(), secondSaved);
+    if (!secondSaved)
+        QCOMPARE(readBytes(nameFile(dir)), afterFirst);
 
     PersonDB back;
     QVERIFY(back.load(dir.path()) >= 0);
@@ -740,6 +768,35 @@
         QVERIFY2(cli.getLastError().contains(QStringLiteral("„Anna Alt“")), qPrintable(cli.getLastError()));
     }
     QVERIFY(!QFileInfo::exists(nameFile(dir) + QStringLiteral(".lock")));
+}
+
+// Both programs stay open and save in turn without loading again. After a
+// refusal the list holds the file's persons, so the same edit made again is
+// saved.
+void TestPersonDB::programsSaveInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(nameFile(dir), person("Anna", "Alt") + person("Bert", "Berg")));
+    PersonDB window;
+    PersonDB cli;
+    QCOMPARE(window.load(dir.path()), 2);
+    QCOMPARE(cli.load(dir.path()), 2);
+    QVERIFY(applyChanges(window, QStringLiteral("edit:0:Ulm")));
+    QVERIFY(window.save());
+    QVERIFY(applyChanges(cli, QStringLiteral("edit:1:Bern add:Dora")));
+    QVERIFY2(cli.save(), qPrintable(cli.getLastError()));
+
+    // The window's list still has the old place at index 1.
+    QVERIFY(applyChanges(window, QStringLiteral("edit:1:Bonn")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("anderen Programm")));
+    QVERIFY(!window.save());
+    QCOMPARE(namesAndPlaces(window.getAll()), QStringList({"Anna Alt, Ulm", "Bert Berg, Bern", "Dora Neu, "}));
+    QVERIFY(applyChanges(window, QStringLiteral("edit:1:Bonn")));
+    QVERIFY2(window.save(), qPrintable(window.getLastError()));
+
+    PersonDB back;
+    QCOMPARE(back.load(dir.path()), 3);
+    QCOMPARE(namesAndPlaces(back.getAll()), QStringList({"Anna Alt, Ulm", "Bert Berg, Bonn", "Dora Neu, "}));
 }
 
 // A lock file whose program is gone (a crash) does not block saving for ever.
